The layout of the driver's job stream is spread through the parsing code as bare numbers. The data length is read at offset 8 in one function, while the other header fields are decoded by literal offsets in another. That second function also matches format tags, splits "XDF" data and delivers the job. Checking the code against the protocol, or supporting another document format, means hunting through all of this. Please have the field positions, stream tags and document formats described in one place, with inconsistent positions caught at build time where possible. Jobs, refusals and log messages must stay exactly as they are.

The connection parses a fixed binary layout: a handshake, a four-byte tag, a job header, a printer name and then the job data. Today the knowledge of that layout is scattered. The handshake case declares an eight-byte buffer and reads the driver version at `handshake + 4`. The header case reads the data length at `m_header + 8`. `finishJob` then reads everything else from the same header with literals such as 17, 18, 60, 462, 466, 474 and 482. Nobody can check the header against the protocol from a single spot.

The literals also depend on each other without saying so. The title is 42 bytes at offset 18, so it ends at 60, which is where the document name starts. The name is 402 bytes long, so it ends at 462, which is where the format tag starts. A mistyped size in one `fieldString` call would still compile and would quietly cut a string short or run it into the next field.

`finishJob` has a second problem, which is that it does too much. It decodes the header, copies the tag into a terminated buffer, and picks a format through a chain of conditional expressions. It then handles "XDF" in a separate branch, falls back to "UNDEFINED" in a third, and finally delivers the job. The `format` variable even changes its role on the way: at first it is both the dictionary key and the format name, and later it is only the name.

I want the layout written down as data at the top of the file, with the parsing code referring to it. A small `StreamField` record with an offset, a size and an `end()` is enough. Every header field the code reads becomes one constant of that type, and the two handshake fields use the same type. The stream tags become two four-byte arrays. I keep them as arrays of bytes rather than strings because they contain zero bytes, so the comparison still has to be `memcmp` over all four.

I considered overlaying a packed struct on `m_header`, which is the other obvious way to name the fields. I reject it because `readU32` deliberately builds its values byte by byte, so neither alignment nor host byte order matters. An overlay would give up the second property or need conversions after each load. Offsets combined with the existing readers keep that behaviour, and a thin `fieldU32` is all that has to be added.

With the positions as constants, the compiler can check them. From the flag at offset 17 onwards the fields touch: 17 plus 1 is 18, 18 plus 42 is 60, 60 plus 402 is 462, 462 plus 4 is 466, 466 plus 16 is 482, and 482 plus 4 is 486, which is `kHeaderLength`. A static assertion can state the whole chain. The earlier part has bytes that no field covers, 4 to 7 and 12 to 16, so I say that in a comment and do not try to assert it.

The formats fit a table too. Each known tag has a name that goes into the job's information and a way in which the data divides into documents. "PDF", "PS" and "XPS" are one document whose key equals the name. "XDF" is two documents under the name "XPS+PDF". Anything else is "UNDEFINED" with no document. Another single-document format then needs one more row, and the lookup needs no change.

One detail must survive the move to a table. The present comment says that keys and names are literals because a constant string is kept by the address of its text. The table therefore holds pointers to string literals, which live as long as the program, and `YString::constantString` receives those pointers directly. Building names at run time in a temporary buffer would break that rule, so I repeat the reason beside the table.

Tag matching must also keep its exact semantics. The four header bytes are copied into five zeroed ones and compared with `strcmp`, so a tag counts up to its first zero byte. For the bytes `P S 0 0` the present code selects "PS", stores the data under "PS" and sets the format to "PS". The lookup finds the "PS" row and gives the same result. For `A B C D` the present code falls through to "UNDEFINED" and leaves the dictionary empty, and the new fallback row does the same while the job is still delivered.

The "XDF" split deserves the most care. Take 116 bytes of data with an XPS length of 60. Today the second length is read at 8 + 60 = 68, must equal 116 - 16 - 60 = 40, and the documents are the ranges starting at 8 and 76. In the new form the XPS is a `StreamField` of offset 8 and size 60, so its `end()` is 68. The PDF starts at 68 + 8 = 76 and must again have size 40. If the second length is 41, both forms refuse the job.

The order of those checks stays the same as well. The total is compared with 16 before 16 is subtracted, and the XPS length is compared with the remaining room before anything is added to it. Only after that is the second length read. Returning early from a helper removes the `fits` flag and the successive conditions that pass it along, while each condition keeps its present meaning. The helper only answers false, and `finishJob` still writes the same refusal message and returns false.

One step moves slightly in time: `info->format` is set together with the rest of the job information, before the documents are added, whereas today it is set afterwards. This cannot be noticed from outside. The job object is created locally in `finishJob` and reaches the delegates only through `performJob` at the end, so a refused job is dropped with its information unseen. The acceptance message still prints the document name at the same point.

None of this needs the class declaration to change, because the constants and helpers can live in the file's unnamed namespace and take the raw header, the dictionary and the data as arguments. `kHeaderLength` and `kPrinterNameLength` are already public in the connection class, so the assertion and the printer name lookup can use them. The fuzzer and the tests drive the parser through `processBytes`, whose signature and answers stay as they are.

Tests should pin the results and not the constants. A useful set has one job for each of the four known tags and one unknown tag, checking the format name and the keys present. It also has a header in which every field holds a distinct value, so that swapped offsets show up. For "XDF" I want the 60 and 40 case above, the same data with the second length off by one, data shorter than 16 bytes, and an XPS length larger than the room. A title that fills all 42 bytes without a zero byte should come back whole, without any of the document name.

@@ -5,7 +5,8 @@
  * another from its completion handler until its job is done, the stream ends or parsing refuses
  * the data. Jobs, log text and version mismatches go back through the server, which copies its
  * delegate lists under its lock and performs them after releasing it. Each successful start needs
- * its own stop.
+ * its own stop. The layout of the driver's stream, its fields, tags and document formats, is
+ * described once, by the constants at the top.
  */
 #include "Engine/VKP/Server/PrinterServer/VKVirtualPrinterServer.h"
 
@@ -31,6 +32,55 @@
 constexpr const char* kLogTag = "VirtualPrinterSR";
 constexpr int32_t kVKVirtualPrinterServerLogDebug = 3;
 
+// A run of bytes inside a block of the driver's stream.
+struct StreamField {
+    uint64_t offset;
+    uint64_t size;
+    constexpr uint64_t end() const { return offset + size; }
+};
+
+// The handshake, and the tags that tell a job from a log.
+constexpr StreamField kProtocolField{0, 4};
+constexpr StreamField kDriverField{4, 4};
+constexpr uint8_t kJobStreamTag[4] = {'P', 'P', 0, 0};
+constexpr uint8_t kLogStreamTag[4] = {'L', 'O', 'G', 0};
+
+// The job header. Bytes 4 to 7 and 12 to 16 belong to no field here and are not read.
+constexpr StreamField kFirstNumberField{0, 4};
+constexpr StreamField kDataLengthField{8, 4};
+constexpr StreamField kFlagField{17, 1};
+constexpr StreamField kTitleField{18, 42};
+constexpr StreamField kDocumentNameField{60, 402};
+constexpr StreamField kFormatTagField{462, 4};
+constexpr StreamField kJobIDField{466, 16};
+constexpr StreamField kNumberField{482, 4};
+// From the flag on, the fields follow each other without a gap up to the header's end.
+static_assert(kFlagField.end() == kTitleField.offset && kTitleField.end() == kDocumentNameField.offset &&
+              kDocumentNameField.end() == kFormatTagField.offset && kFormatTagField.end() == kJobIDField.offset &&
+              kJobIDField.end() == kNumberField.offset &&
+              kNumberField.end() == VKVirtualPrinterConnection::kHeaderLength);
+
+// "XDF" data is u64 XPS length, XPS, u64 PDF length, PDF.
+constexpr uint64_t kXDFLengthSize = 8;
+
+// How a job's data divides into documents.
+enum class JobLayout { kOneDocument, kXPSAndPDF, kUnknown };
+
+// A single document's key is its format's name. Names are literals: a constant string is kept by
+// the address of its text.
+struct JobFormat {
+    const char* tag;  // the header's format tag, up to its first zero byte
+    const char* name;
+    JobLayout layout;
+};
+constexpr JobFormat kJobFormats[] = {
+    {"PDF", "PDF", JobLayout::kOneDocument},
+    {"PS", "PS", JobLayout::kOneDocument},
+    {"XPS", "XPS", JobLayout::kOneDocument},
+    {"XDF", "XPS+PDF", JobLayout::kXPSAndPDF},
+};
+constexpr JobFormat kUndefinedFormat{nullptr, "UNDEFINED", JobLayout::kUnknown};
+
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 02 00 00
 // 00 gives 2. The caller must have four bytes at p.
 uint32_t readU32(const uint8_t* p) {
@@ -42,13 +92,71 @@
     return uint64_t{readU32(p)} | uint64_t{readU32(p + 4)} << 32;
 }
 
+uint32_t fieldU32(const uint8_t* block, const StreamField& field) {
+    return readU32(block + field.offset);
+}
+
 // A fixed field's text: up to its first zero byte or its end; null when it is not UTF-8.
-YSmartPtr<YString> fieldString(const uint8_t* field, uint64_t size) {
+YSmartPtr<YString> fieldString(const uint8_t* block, const StreamField& field) {
     // The search is bounded by the field: a 42-byte title without a zero byte gives all 42 bytes
     // instead of running on into the document name.
-    const void* zero = std::memchr(field, 0, size);
-    const uint64_t length = zero ? static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - field) : size;
-    return YString::stringWithBytes(field, length, YStringEncodingUTF8);
+    const uint8_t* text = block + field.offset;
+    const void* zero = std::memchr(text, 0, field.size);
+    const uint64_t length = zero ? static_cast<uint64_t>(static_cast<const uint8_t*>(zero) - text) : field.size;
+    return YString::stringWithBytes(text, length, YStringEncodingUTF8);
+}
+
+// The format that the header's tag names; kUndefinedFormat for an unknown tag.
+const JobFormat& jobFormat(const uint8_t* header) {
+    // One zeroed byte more than the field: the tag is terminated even if all four are used, and a
+    // zero-padded "PS" compares equal to "PS".
+    char tag[kFormatTagField.size + 1] = {};
+    std::memcpy(tag, header + kFormatTagField.offset, kFormatTagField.size);
+    for (const JobFormat& format : kJobFormats) {
+        if (std::strcmp(tag, format.tag) == 0)
+            return format;
+    }
+    return kUndefinedFormat;
+}
+
+void decodeJobInfo(const uint8_t* header, const JobFormat& format, VKVirtualPrinterJobInfo* info) {
+    const uint8_t* jobID = header + kJobIDField.offset;
+    info->format = YString::constantString(format.name);
+    info->firstNumber = fieldU32(header, kFirstNumberField);
+    info->flag = header[kFlagField.offset] != 0;
+    info->title = fieldString(header, kTitleField);
+    info->documentName = fieldString(header, kDocumentNameField);
+    info->jobID = YGUID::guidWithHalves(readU64(jobID), readU64(jobID + 8));
+    info->number = fieldU32(header, kNumberField);
+}
+
+// Stores the data's documents by name; false when "XDF" lengths do not add up to exactly the data.
+bool addDocuments(YMutableDictionary* documents, const JobFormat& format, YData* data) {
+    if (format.layout == JobLayout::kUnknown)
+        return true;  // still delivered, so delegates must expect a lookup to find nothing
+    if (format.layout == JobLayout::kOneDocument) {
+        documents->setObjectForKey(data, YString::constantString(format.name).get());
+        return true;
+    }
+    // Checked first, which keeps the subtraction from wrapping below zero.
+    const uint64_t total = data->length();
+    if (total < 2 * kXDFLengthSize)
+        return false;
+    const uint64_t room = total - 2 * kXDFLengthSize;
+    const auto* p = static_cast<const uint8_t*>(data->bytes());
+    // Compared with the room, since adding to a huge length could wrap. The check also guarantees
+    // that the second length lies inside the data.
+    const StreamField xps{kXDFLengthSize, readU64(p)};
+    if (xps.size > room)
+        return false;
+    // With 116 bytes in total and an XPS of 60, the second length is read at offset 68 and must be
+    // 40. Neither missing nor extra bytes are accepted.
+    const StreamField pdf{xps.end() + kXDFLengthSize, readU64(p + xps.end())};
+    if (pdf.size != room - xps.size)
+        return false;
+    documents->setObjectForKey(data->subdataWithRange(xps.offset, xps.size).get(), YString::constantString("XPS").get());
+    documents->setObjectForKey(data->subdataWithRange(pdf.offset, pdf.size).get(), YString::constantString("PDF").get());
+    return true;
 }
 
 }  // namespace
@@ -189,11 +297,11 @@
     for (;;) {
         switch (m_state) {
         case kHandshake: {
-            uint8_t handshake[8];
+            uint8_t handshake[kDriverField.end()];
             if (!take(handshake, sizeof handshake))
                 return true;
-            const uint32_t protocol = readU32(handshake);
-            const uint32_t driver = readU32(handshake + 4);
+            const uint32_t protocol = fieldU32(handshake, kProtocolField);
+            const uint32_t driver = fieldU32(handshake, kDriverField);
             VKVirtualPrinterSystem* system = m_server->system();
             // Both versions must match exactly, and without a system every driver is refused. The
             // state stays at the handshake, so no tag or job is parsed after a mismatch unless a
@@ -207,15 +315,15 @@
             break;
         }
         case kTag: {
-            uint8_t tag[4];
+            uint8_t tag[sizeof kJobStreamTag];
             if (!take(tag, sizeof tag))
                 return true;
             // Compared as four raw bytes because the tags contain zero bytes, at which a string
             // comparison would stop.
-            if (std::memcmp(tag, "PP\0\0", 4) == 0) {
+            if (std::memcmp(tag, kJobStreamTag, sizeof tag) == 0) {
                 logMessage(kLogTag, this, kVKVirtualPrinterServerLogDebug, "job came.");
                 m_state = kJobHeader;
-            } else if (std::memcmp(tag, "LOG\0", 4) == 0) {
+            } else if (std::memcmp(tag, kLogStreamTag, sizeof tag) == 0) {
                 logMessage(kLogTag, this, kVKVirtualPrinterServerLogDebug, "log came.");
                 m_state = kLogStream;
             } else {
@@ -226,7 +334,7 @@
         case kJobHeader:
             if (!take(m_header, kHeaderLength))
                 return true;
-            m_dataLength = readU32(m_header + 8);
+            m_dataLength = fieldU32(m_header, kDataLengthField);
             // Checked before any memory is reserved for the job. A length equal to the cap passes:
             // with the default cap 268435456 bytes are taken and 268435457 are refused.
             if (m_dataLength > m_server->maxJobLength()) {
@@ -284,72 +392,23 @@
     // and is decoded here by its fixed offsets.
     YSmartPtr<VKVirtualPrinterJob> job(new VKVirtualPrinterJob());
     VKVirtualPrinterJobInfo* info = job->info();
-    info->firstNumber = readU32(m_header);
-    info->flag = m_header[17] != 0;
-    info->title = fieldString(m_header + 18, 42);
-    info->documentName = fieldString(m_header + 60, 402);
-    info->jobID = YGUID::guidWithHalves(readU64(m_header + 466), readU64(m_header + 474));
-    info->number = readU32(m_header + 482);
-
-    char tag[5] = {};
-    // Four bytes copied into five zeroed ones: the tag is terminated even if all four are used,
-    // and a zero-padded "PS" compares equal to "PS".
-    std::memcpy(tag, m_header + 462, 4);
-    YMutableDictionary* documents = job->data();
+    const JobFormat& format = jobFormat(m_header);
+    decodeJobInfo(m_header, format, info);
+
     // The local reference takes over and the member is cleared, so the connection, which may stay
     // open a while longer, no longer holds the document's memory.
     YSmartPtr<YData> data = m_data;
     m_data = nullptr;
-    // Keys and names are literals: a constant string is kept by the address of its text.
-    const char* format = std::strcmp(tag, "PDF") == 0   ? "PDF"
-                         : std::strcmp(tag, "PS") == 0  ? "PS"
-                         : std::strcmp(tag, "XPS") == 0 ? "XPS"
-                                                        : nullptr;
-    if (format) {
-        documents->setObjectForKey(data.get(), YString::constantString(format).get());
-    } else if (std::strcmp(tag, "XDF") == 0) {
-        // u64 XPS length, XPS, u64 PDF length, PDF: exactly the data, in overflow-safe steps.
-        const uint64_t total = data->length();
-        const auto* p = static_cast<const uint8_t*>(data->bytes());
-        // Both length fields together take 16 bytes. Checking this first keeps total - 16 from
-        // wrapping below zero.
-        bool fits = total >= 16;
-        uint64_t xps = 0;
-        uint64_t pdf = 0;
-        if (fits) {
-            xps = readU64(p);
-            // Subtracting from the known total cannot overflow, while adding 16 to a huge xps
-            // could wrap to a small number and pass. The check also guarantees that the second
-            // length lies inside the data.
-            fits = xps <= total - 16;
-        }
-        if (fits) {
-            // With 116 bytes in total and xps 60, the second length is read at offset 68 and must
-            // be 116 - 16 - 60 = 40. Neither missing nor extra bytes are accepted.
-            pdf = readU64(p + 8 + xps);
-            fits = pdf == total - 16 - xps;
-        }
-        if (!fits) {
-            logMessage(kLogTag, this, kVKVirtualPrinterServerLogDebug,
-                       "job refused: the XPS and PDF lengths do not fit its data");
-            return false;
-        }
-        // The XPS part starts after its own length, the PDF part after both lengths and the XPS.
-        // For lengths 60 and 40 the ranges are 8 to 68 and 76 to 116.
-        documents->setObjectForKey(data->subdataWithRange(8, xps).get(), YString::constantString("XPS").get());
-        documents->setObjectForKey(data->subdataWithRange(16 + xps, pdf).get(), YString::constantString("PDF").get());
-        format = "XPS+PDF";
-    } else {
-        // A job with an unknown tag is still delivered, but its dictionary holds no document, so
-        // delegates must expect a lookup to find nothing.
-        format = "UNDEFINED";
-    }
-    info->format = YString::constantString(format);
+    if (!addDocuments(job->data(), format, data.get())) {
+        logMessage(kLogTag, this, kVKVirtualPrinterServerLogDebug,
+                   "job refused: the XPS and PDF lengths do not fit its data");
+        return false;
+    }
     logMessage(kLogTag, this, kVKVirtualPrinterServerLogDebug, "job successfully accepted: %s.",
                YString::UTF8String(info->documentName.get()));
     // From here on processBytes ignores further bytes, so a connection delivers at most one job.
     m_state = kJobDone;
-    YSmartPtr<YString> printer = fieldString(m_printerName, kPrinterNameLength);
+    YSmartPtr<YString> printer = fieldString(m_printerName, StreamField{0, kPrinterNameLength});
     m_server->performJob(printer.get(), job.get());
     return true;
 }
